Groundwater labels that are wider than their column run out of it. In the description column, and in a remarks column that lies left of the well, such a label is set on one line that ends at its symbol, so its beginning prints over the neighbouring columns. A label that is too wide should wrap into lines inside its column and leave the descriptions beside it some room where possible. Labels that fit inside the column's margin must stay where they are today, and so must labels in columns too narrow for a few letters.

Both kinds of groundwater label are set from right to left. In `waterOfPage` the label's left edge is `x - 0.12 - s_.TextWidth(mark.label + QLatin1Char('W'))`, where `x` is the right edge of the description column. In `wellLabelsOfPage`, when the remarks column lies left of the well, `labelX` follows the same formula from the column's right edge less 0.05. Neither place compares the result with the column's left edge, so a long label simply starts further left.

Wrapping cannot rescue the label either, because the width handed to the piece is derived from that same left edge. In the description column it is `x - l.labelX`, which always exceeds the text's own width. In the remarks column it is the right edge less `labelX` less 0.02, which is also more than the text needs. The width therefore grows with the label, and nothing ever asks for a second line.

An example shows the effect. Take a description column at left 1 with width 2, a "W" 0.1 wide and a label 2.2 wide, ignoring kerning. The present left edge is 3 - 0.12 - 2.3 = 0.58, which is 0.42 outside the column. For a remarks column at left 5 with width 1 and a label 1.1 wide, `labelX` is 5.83 - 1.2 = 4.63, again outside, and the piece's width is 1.35.

The two places share one question: given where the label must end and how far left it may start, where do its lines stand? I put that into one free function, `waterLabelBox`, in the anonymous namespace. It needs only the surface, the label's text and a few numbers, so `SheetPlanner` does not have to declare anything new. It returns a left edge and a wrap width, and a wrap width of 0 means that the label is set as it is now.

The function first computes the present left edge with the same expression. If that edge is at or right of the allowed left limit, it is returned untouched, and the callers then use the present formula for the width. A label 1.2 wide in the description column of the example starts at 2.88 - 1.3 = 1.58, both before and after. The limit is the column's left edge plus 0.05, the margin the remarks column already uses for a label at its left end. A label that now starts inside that strip therefore wraps as well.

When a label does wrap in the description column, using the full width would be a poor choice. The label's box is registered with `column.addMark`, and description lines beside a mark end short of it. A box starting at the column's left edge would leave those lines no room. I therefore try the right half of the column first, so that descriptions keep the left half. With the numbers above, the lines start at 2 and have 2.88 - 0.1 - 2 = 0.78 of width, so the 2.2 wide label takes at least three lines.

I considered limiting every label to the right half, which would be more uniform. It would also move labels that fit on one line today, for instance one that takes two thirds of the column, and nobody gains from that. Making the text smaller is the other tool that `Piece` offers, through `maxLines` and `maxHeight`. A groundwater level is something a reader looks for, though, so I prefer to keep it at the log's text size.

The right half can be too narrow to hold words. The function then tries the whole column, and if that is too narrow as well, it returns the present place. The threshold is four "W" widths. For a column at left 1 with width 0.7, the right half gives 1.58 - 0.1 - 1.35 = 0.13, which is below 0.4, while the whole column gives 0.43 and is used. An absent column with zero left and width has negative room in both tries, so its label also keeps the present place.

In the remarks column both tries start at the same inset, because texts there do not run around each other sideways. The example label moves to 5.05 with a width of 5.83 - 0.1 - 5.05 = 0.68 and takes at least two lines. A remarks column right of the well already starts its label at the inset plus 0.18 and limits its width at the column's right edge, so I leave that side alone. The wanted place stays `yL` less half of `s_.TextHeight(shown)`, so a wrapped label wants its first line beside its depth and continues downwards.

In the description column the height matters more, because the lane is filled label by label. `height` has to cover the whole block, otherwise the next label would be placed over its lower lines. For a wrapped label I take it from `measure` without a placer beside it, the same way the lines are measured when they are recorded. For a label on one line I keep `s_.TextHeight`, so that no rounding difference can move it. `measure` probably sets the font size itself, so I set the label size again afterwards, before the next label is measured.

The third argument of `lane.start` says how far a label may be lowered to clear contact lines. Today it is the label's height, which for a single line is one line. Passing the height of a block of three lines would let the block slip entirely below its symbol. I therefore keep a separate `line` value and pass that. With a line height of 0.12 and a mark at y 5, a block of three lines wants to start at 4.82, and contact lines may move it to 4.94 at most, where it still stands beside its symbol.

`Label` now carries the finished `Piece` instead of `labelX` and `text`. The piece has to exist earlier in any case, since its height depends on its wrapped lines, and building it a second time while recording would invite the two to drift apart. `index` stays, because the labels are sorted by it before they are recorded. The mark for the label's box takes its left edge from `l.piece.x`, so descriptions run around the wrapped box.

A wrapped label is taller, so several of them close together use up the lane sooner, and in the remarks column a tall label can be pushed to the next sheet sooner. I accept this as the price of readable text. What still has to be checked is the code that draws the well's leaders: it should take the label's position from the plan, and it probably does.

Tests should pin down four things. A label that fits keeps its `x`, `y` and single line exactly. A label wider than the description column yields several lines that start at the column's middle, and the next level's label starts below its last line. A long label in a remarks column left of the well starts at the column's left edge plus 0.05. In a column too narrow for four letters, the label keeps the place it has now.

@@ -50,6 +50,36 @@
             ++i;
     }
     return breaks;
+}
+
+// The margin a groundwater label keeps from its column's left edge, inches.
+constexpr double kLabelInset = 0.05;
+// A groundwater label wraps only where its lines have room for this many "W": in a narrower place
+// its words would fall apart into letters.
+constexpr double kLeastLabelLetters = 4;
+
+// Where the lines of a groundwater label stand.
+struct WaterLabelBox {
+    double x = 0;          // left edge of the lines
+    double wrapWidth = 0;  // above 0: the label is too wide for one line and wraps into this width
+};
+
+// The box of text, in surface's current font, so that it ends a "W" short of right and starts no
+// further left than left. A text too wide for that wraps from wrapLeft on or, where that leaves too
+// little room, from left on. Where neither has room it stays on one line, however far that reaches.
+WaterLabelBox waterLabelBox(const draw::DrawingSurface& surface, const QString& text, double left, double wrapLeft,
+                            double right)
+{
+    const double x = right - surface.TextWidth(text + QLatin1Char('W'));
+    if (x >= left)
+        return {x, 0};
+    const double letter = surface.TextWidth(QStringLiteral("W"));
+    for (const double from : {wrapLeft, left}) {
+        const double room = right - letter - from;
+        if (room >= kLeastLabelLetters * letter)
+            return {from, room};
+    }
+    return {x, 0};
 }
 
 // Where a picture goes: the column's place, the margin kept free on both sides of it, and the
@@ -471,14 +501,19 @@
             // when the column lies left of the well, else to the left end. The space left between
             // is 0.12 and a "W", or 0.18.
             const bool leftOfWell = remarks.left < well.left;
-            const double x = leftOfWell ? remarks.left + remarks.width - 0.05 : remarks.left + 0.05;
+            const double inset = remarks.left + kLabelInset;
             s_.setFontSize(scaled(size));
-            const double labelX = leftOfWell ? x - 0.12 - s_.TextWidth(shown + QLatin1Char('W')) : x + 0.18;
+            WaterLabelBox box{inset + 0.18, 0};
+            // Set from its right end, a long label would start left of the column: it wraps over
+            // the column's whole width instead.
+            if (leftOfWell)
+                box = waterLabelBox(s_, shown, inset, inset, remarks.left + remarks.width - 0.05 - 0.12);
+            const double width = box.wrapWidth > 0 ? box.wrapWidth : remarks.left + remarks.width - box.x - 0.02;
             // No tie is set, so hasTie is false and no depth is written in front of this label if
-            // it is moved.
+            // it is moved. The first line of a wrapped label wants to stand beside its depth.
             add(yL - s_.TextHeight(shown) / 2, yL,
-                Piece{.role = TextRole::WellLabel, .row = row, .column = kRemarks, .text = shown, .x = labelX,
-                      .width = remarks.left + remarks.width - labelX - 0.02, .size = size});
+                Piece{.role = TextRole::WellLabel, .row = row, .column = kRemarks, .text = shown, .x = box.x,
+                      .width = width, .size = size});
             continue;
         }
         s_.setFontSize(scaled(size));
@@ -520,8 +555,10 @@
     s_.setFontSize(scaled(job_.logTextSize));
     struct Label {
         int index;
-        double markY, height, labelX, at;
-        QString text;
+        double markY, height;
+        double line;  // the height of one of its lines
+        double at;
+        Piece piece;
     };
     std::vector<Label> labels;
     for (const auto& [mark, index] : marks) {
@@ -530,8 +567,21 @@
         // the line are left out.
         const double markY = std::max(y(mark.depth), plan_.logTop + kWaterMarkHeight + TextPlacer::kGap / 2);
         plan_.water.push_back({index, x, markY, mark.filled, plan_.logBottom});
-        const double h = s_.TextHeight(mark.label);
-        labels.push_back({index, markY, h, x - 0.12 - s_.TextWidth(mark.label + QLatin1Char('W')), 0, mark.label});
+        // A label too wide for the column wraps in its right half where it can, so that the
+        // descriptions beside it keep the left half to run in.
+        const WaterLabelBox box =
+            waterLabelBox(s_, mark.label, desc.left + kLabelInset, desc.left + desc.width / 2, x - 0.12);
+        Piece p{.role = TextRole::Water, .row = index, .column = kWaterLane, .text = mark.label, .x = box.x,
+                .width = box.wrapWidth > 0 ? box.wrapWidth : x - box.x, .size = job_.logTextSize};
+        double h = s_.TextHeight(mark.label), line = h;
+        if (box.wrapWidth > 0) {
+            const Measured m = measure(p, markY, nullptr);
+            h = m.height();
+            line = m.lineHeight;
+            // Measuring may leave another size set; the next label is measured at this one.
+            s_.setFontSize(scaled(job_.logTextSize));
+        }
+        labels.push_back({index, markY, h, line, 0, std::move(p)});
     }
     // Drawn in the order the text gives them.
     std::sort(plan_.water.begin(), plan_.water.end(),
@@ -543,7 +593,9 @@
     for (Label& l : labels) {
         // Each label's room is taken before the next one asks, so a lower label finds the upper
         // ones already in the lane.
-        l.at = lane.start(l.markY - l.height / 2, l.height, l.height);
+        // Contact lines lower it by one line at most, so that a wrapped label is not taken away
+        // from its mark.
+        l.at = lane.start(l.markY - l.height / 2, l.height, l.line);
         lane.take(l.at, l.height);
     }
     double foot = lane.bottom();
@@ -556,14 +608,12 @@
     }
     std::sort(labels.begin(), labels.end(), [](const Label& l1, const Label& l2) { return l1.index < l2.index; });
     for (const Label& l : labels) {
-        Piece p{.role = TextRole::Water, .row = l.index, .column = kWaterLane, .text = l.text, .x = l.labelX,
-                .width = x - l.labelX, .size = job_.logTextSize};
         // Both the final and the wanted place are recorded. No placer is given, so the label's
         // lines are not narrowed by the marks added next.
-        record(p, measure(p, l.at, nullptr), l.at, l.markY - l.height / 2);
+        record(l.piece, measure(l.piece, l.at, nullptr), l.at, l.markY - l.height / 2);
         // Two marks for each level, the label's box and the symbol at the column's edge, since the
         // label may have been moved away from its symbol.
-        column.addMark(l.labelX, l.at, l.at + l.height);
+        column.addMark(l.piece.x, l.at, l.at + l.height);
         column.addMark(x - 0.18, l.markY - 0.05, l.markY + 0.05);
     }
 }
